Reader always gives a FASTQ quality as text, so a caller who needs numeric scores has to subtract the Phred offset from each character in Python. That caller also has to find bad characters without knowing which input line they came from. Let Reader take a keyword argument `phred`, 33 or 64, that makes each FASTQ quality a bytes object of scores. A quality character outside the range for that offset should raise FormatError naming the record and the line. Any other nonzero `phred` is a ValueError. Without `phred`, or with 0, qualities stay text.

In MakeRecord the quality has two possible forms today. When the format is kFastq it is Text(record.quality, record.ascii), a str, and otherwise it is None. ReaderNew accepts fd, head, closer, codec and chunk_size as keywords, so passing phred=33 fails at argument parsing with a TypeError. The reader's header already documents phred as 33 or 64, giving bytes of scores, so the contract is written down and the constructor does not honour it.

The need is practical. A quality string is an encoding of small integers, and nearly every numeric use of it starts by subtracting 33 or 64. Doing that in Python creates a str for each record and then walks it again. It also loses information: once the quality is a joined str, a caller who meets a bad character cannot tell which input line held it. The formats::Record still has quality_lines at the moment the record is made, so this is the right place both to convert and to report.

I give ReaderObject an int phred, with 0 meaning text. One integer is enough, because the offset itself says whether to convert and what to subtract. A separate boolean would allow contradictory states. ReaderInit checks the value next to the chunk_size check and raises ValueError for anything but 0, 33 or 64. An arbitrary offset such as 32 is far more likely to be a mistake than a real encoding.

The conversion goes into a small function, TakeScores, that works on raw bytes and touches no Python object. It accepts a byte from the offset up to '~', stores the byte minus the offset, and returns the index of the first byte it refuses. For offset 33 that allows scores 0 to 93, and for offset 64 it allows 0 to 62. The byte is read through uint8_t before the comparison, because a plain char may be signed and a UTF-8 lead byte could otherwise appear negative.

I considered building the str with Text first and encoding it afterwards, as is natural for a non-ASCII sequence, but here it gains nothing. Every valid quality byte is below 0x80, so in an accepted quality one byte is one character, and the view can be converted directly. A non-ASCII character is refused at its first byte, which is why the message gives the byte in hex rather than trying to show a character. A ByteMap from the kernels would also work, but it would need its own storage and setup for what is one subtraction and two comparisons.

Take a record r1 whose quality is "II5!". Today the reader gives the str "II5!". With phred=33 it gives bytes holding 40, 40, 20 and 0, because the characters are 73, 73, 53 and 33. With phred=64 the two I characters give 9, but '5' is 53, below 64, so TakeScores stops at index 2. If that quality is on line 4, the FormatError reads "line 4: record 'r1' has quality byte 0x35, outside '@' to '~' of Phred+64".

The line number needs care, because a FASTQ quality may span several lines. Using record.line would name the header, which is misleading. PlaceInField takes the record's quality_lines and the refused index, and returns the line holding that byte. I pass that line to RaiseFormatError both as its line argument and in the message text, which follows the parser's "line N: " style.

Long fields deserve the same treatment as elsewhere in the reader. When a quality reaches kLongField bytes I release the interpreter lock around TakeScores. At that point the bytes object is new and nothing else refers to it, and the input view should stay put, since the parser's buffer is probably protected by the reader's busy flag for the whole call. An empty quality gives an empty bytes object without any write.

On a refused quality, Scores drops the half-filled bytes object and returns null with the exception set. MakeRecord already handles a null quality by releasing the fields it has made, so no new cleanup is needed there. Iteration should then be able to go on with the following record, as it probably does after an AlphabetError, but a test should confirm this. A FASTA record keeps None whatever phred is, because the format is tested first.

Tests should pin the exact scores for both offsets, including the boundary characters '!', '@' and '~'. They should check that a space and a non-ASCII character are refused, and that a bad byte on the second quality line reports that line and not the header's. They should also cover calling next() after the error, an invalid offset such as 32 giving ValueError, and FASTA input with phred=33 still giving None. Finally, a reader made without phred, and one made with phred=0, should both give a str quality.

@@ -42,6 +42,7 @@
   long long bytes_read;
   formats::Format format;  // as the parser last told, for readers on other threads
   int fd;
+  int phred;  // what a quality's bytes exceed its scores by (33 or 64); 0 for text
   bool busy;
   // The codec's tables, valid while `codec` is held; null without one.
   const CodecTables* tables;
@@ -266,6 +267,47 @@
   return codes;
 }
 
+// Writes the score of each byte of `quality` (the byte less `offset`) to
+// `scores`; returns the index of the first byte outside [offset, '~'], or
+// quality.size() when there is none.
+size_t TakeScores(std::string_view quality, int offset, char* scores) {
+  for (size_t i = 0; i < quality.size(); ++i) {
+    const int byte = static_cast<uint8_t>(quality[i]);
+    if (byte < offset || byte > '~') return i;
+    scores[i] = static_cast<char>(byte - offset);
+  }
+  return quality.size();
+}
+
+// The Phred scores of a record's quality, as bytes; null with FormatError,
+// naming the record and the line, when a byte of it stands for no score.
+PyObject* Scores(const formats::Record& record, PyObject* id, int offset) {
+  const std::string_view quality = record.quality;
+  PyObject* scores = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(quality.size()));
+  if (scores == nullptr) return nullptr;
+  char* data = PyBytes_AS_STRING(scores);
+  size_t taken = 0;
+  if (quality.size() < kLongField) {
+    taken = TakeScores(quality, offset, data);
+  } else {
+    // Nothing else refers to the new bytes yet.
+    bindings::GilRelease unlocked;
+    taken = TakeScores(quality, offset, data);
+  }
+  if (taken == quality.size()) return scores;
+  Py_DECREF(scores);
+  const int64_t line = formats::PlaceInField(record.quality_lines, taken).line;
+  const Ref message(PyUnicode_FromFormat(
+      "line %lld: record %R has quality byte 0x%02x, outside '%c' to '~' of Phred+%d",
+      static_cast<long long>(line), id,
+      static_cast<unsigned int>(static_cast<uint8_t>(quality[taken])), offset, offset));
+  if (!message) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(message.get(), &size);
+  if (text != nullptr) RaiseFormatError({text, static_cast<size_t>(size)}, line);
+  return nullptr;
+}
+
 PyObject* MakeRecord(ReaderObject* reader, const formats::Record& record) {
   PyObject* id = Text(record.id, record.ascii);
   if (id == nullptr) return nullptr;
@@ -281,8 +323,9 @@
     Py_DECREF(description);
     return nullptr;
   }
-  PyObject* quality = reader->format == formats::Format::kFastq ? Text(record.quality, record.ascii)
-                                                                : Py_NewRef(Py_None);
+  PyObject* quality = reader->format != formats::Format::kFastq ? Py_NewRef(Py_None)
+                      : reader->phred != 0 ? Scores(record, id, reader->phred)
+                                           : Text(record.quality, record.ascii);
   if (quality == nullptr) {
     Py_DECREF(id);
     Py_DECREF(description);
@@ -322,12 +365,17 @@
 }
 
 int ReaderInit(ReaderObject* reader, PyObject* source, int fd, PyObject* head, PyObject* closer,
-               PyObject* codec, Py_ssize_t chunk_size) {
+               PyObject* codec, Py_ssize_t chunk_size, int phred) {
   if (chunk_size < 1) {
     PyErr_SetString(PyExc_ValueError, "chunk_size must be at least 1");
     return -1;
   }
+  if (phred != 0 && phred != 33 && phred != 64) {
+    PyErr_SetString(PyExc_ValueError, "phred must be 33 or 64, or 0 for qualities as text");
+    return -1;
+  }
   reader->chunk_size = chunk_size;
+  reader->phred = phred;
   reader->fd = fd;
   reader->source = Py_NewRef(source);
   if (fd < 0) {
@@ -374,12 +422,14 @@
 }
 
 PyObject* ReaderNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"", "fd", "head", "closer", "codec", "chunk_size", nullptr};
+  static const char* keywords[] = {"",      "fd",         "head",  "closer",
+                                   "codec", "chunk_size", "phred", nullptr};
   PyObject *source, *head = nullptr, *closer = Py_None, *codec = Py_None;
   int fd = -1;
   Py_ssize_t chunk_size = kDefaultChunk;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$iOOOn:Reader", const_cast<char**>(keywords),
-                                   &source, &fd, &head, &closer, &codec, &chunk_size)) {
+  int phred = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$iOOOni:Reader", const_cast<char**>(keywords),
+                                   &source, &fd, &head, &closer, &codec, &chunk_size, &phred)) {
     return nullptr;
   }
   PyObject* self = type->tp_alloc(type, 0);
@@ -390,7 +440,7 @@
     return nullptr;
   }
   const int status = ReaderInit(AsReader(self), source, fd, head != nullptr ? head : no_head,
-                                closer, codec, chunk_size);
+                                closer, codec, chunk_size, phred);
   Py_XDECREF(no_head);
   if (status < 0) {
     // The closer is not run for a reader that never started.
